The baking station should support the parents' "Extra help" for its whole run, not only for dragging cakes. Today the blinking hints for opening the lid, closing it and pressing the oven's heat knob are never named as the current move, and neither is turning the two large knobs. A child who stalls there gets no reminder that fits, or possibly an outdated one. Extra help should repeat the hint for the step the child is on, including the knobs, treat turning a knob towards its mark as progress, and stay silent while a cake is moving or the oven is baking.

The station base offers Extra help: after 6 s without progress, or after a missed drop, it shows the current move again. It learns that move in two ways. Hints shown through `ShowHelp` or `PointHint` are remembered by themselves, and a station whose hints go another way has to name its move with `RememberMove`. It must also report its own kind of progress with `NoteProgress`.

`BlinkAt` is one of those other ways. It places the hint object at the control and calls `ShowBlinkHelp` on it directly, so the base never hears about the move. This function serves the lid and the oven's heat knob. The knob panel is a second case: `HeatKnobClicked` stops the hint and opens the panel, and from then on only the two help pictures say what to do. Nothing there names a move, and `RotateKnob` reports no progress.

The result is worse than a missing reminder. Once a cake hint has been shown, that drag is probably still the remembered move after the last cake is in the oven. Extra help would then point at a cake that can no longer be dragged while the child is supposed to close the lid, turn a knob or simply wait for the bake. The base might clear the move on an accepted drop, which still has to be checked, but even then the later steps would have no reminder at all.

I fix the blinking hints inside `BlinkAt`, because they all pass through it and its callers can stay as they are. It first forgets the old move and notes progress, then shows the blink exactly as before, then remembers how to show it again. Forgetting comes before the early return on purpose: if the scene has no control to point at, silence is better than repeating the previous step.

The remembered call does not call `BlinkAt` again. That would replace the stored move while it may be running, and it would count the reminder itself as progress. Instead, a small free function, `BlinkHand`, does the placing and blinking, and both paths use it. The closure holds the control through a `Ref` and checks `activeInHierarchy`, so a control that has been destroyed or hidden is not pointed at.

The reminder calls `StopHint` before blinking again. The comment in `CloseLid` says that the close control's blink goes on when the oven hint starts, which suggests that repeated `ShowBlinkHelp` calls pile up. One extra blink is accepted there today, but a new one at every reminder would not be. I rely on `StopHint` leaving the remembered move in place. That is very likely, because picking up an item stops the hint and a missed drop still shows the move again. The `CloseLid` comment has to mention that a reminder ends the older blink.

Between steps there are moments when the child can do nothing. After `OpenLid` the first cake is still sliding in, and after `PlaceCakeInOven` starts, the cake is on its way to its slot. Both places now forget the move, and the next hint supplies a new one. `BakeCake` does the same for the bake, which lasts `kBakeSeconds`. The base points at the next button itself once the station offers it, so nothing more is needed at the end.

For the open panel I considered sending the hint hand to the knob. The scene data has a reference to the large time knob but none to the large heat knob, and I do not know whether the hand is drawn above the panel. The help pictures already belong to the right knobs, so the reminder makes the current one grow and shrink. One closure covers both knobs: it takes `heatKnobHelp` while that is active and `timeKnobHelp` otherwise.

`Pulse` uses a yoyo scale tween with an even number of plays, so the picture ends at the size it started with. At a scale of 1 it swings to 1.2 and back three times in 1.8 s, well inside the 6 s idle wait. Two reminders could still overlap, and reading the start size from a half-grown picture would make it larger each time. For that reason `Pulse` first completes any earlier pulse, found by its id, which puts the picture back at its proper size.

Progress on a knob needs a definition. Counting every `RotateKnob` call would let a child turn back and forth for a minute without ever being helped. I count only turns that leave fewer whole degrees to the mark. The formula gives falling angles as the finger goes clockwise from the top, so the distance is the angle minus the mark, with a knob at 0 counted as having the full 360 ahead of it. Reaching the mark always counts, which gives the time knob a fresh wait after the heat knob is set.

Take the heat knob at 0 under an unrotated parent, with the finger level with its centre on the right. The present code turns it to about 259.86, finds 259 above the mark of 90 and returns without telling the base anything. With the new code the knob lands on the same angle, but the distance falls from 270 to 169, so progress is noted. If the finger then goes straight above the centre, the knob stands at 349 whole degrees and the distance grows to 259. The knob still follows, yet the idle wait keeps running.

With the finger level on the left, the angle is about 79.86. The present condition lets this through because 79 is not above 90 and the finger is left of the centre, and the knob snaps to 90. `AtMark` states the same two comparisons the other way round, so it accepts the same positions. I keep it apart from `DegreesToMark` deliberately: the distance treats 0 as 360, and that reading must not leak into the decision to snap. The upper-left quarter still leaves the knob alone, and it counts as no progress either.

`HeatKnobClicked` has one more subtle case. The oven's heat knob can be pressed again while the panel is open and the heat is not yet set. That press changes nothing, so it should not postpone the reminder, and progress is noted only when the panel was closed before. Once the heat is set, the early return stays, and the remembered closure already moves on to the time knob's picture.

Tests should turn on the "ExtraHelp" preference and let the station idle at each step. They should check that the hand returns to the lid's open control, its close control and the oven's heat knob, and that the active knob picture pulses and ends at its original scale. One test should turn a knob backwards and still get the reminder, and another should turn it towards the mark and see the reminder delayed. During cake movement and the bake, no reminder should appear. With the preference off, the first blinks, the knob angles and the marks should be the same as today.

@@ -19,6 +19,10 @@
 constexpr Vec3 kControlHintOffset{-5, -5, 0};
 constexpr Vec3 kCakeHintFrom{-7, -5, 0}, kCakeHintTo{-5, -7.5f, 0};
 constexpr float kStartBlinkDelay = 0.75f, kBlinkDelay = 0.5f;
+// Extra help on the open knob panel: the help picture of the knob to turn grows and shrinks.
+constexpr float kPulseScale = 1.2f, kPulseSeconds = 0.3f;
+constexpr int kPulseLoops = 6;  // even, so that the yoyo ends at the size it started from
+constexpr const char* kPulseId = "BakingKnobHelpPulse";
 constexpr int kHeatMark = 90, kTimeMark = 180;
 constexpr float kBakeSeconds = 15, kOpenAfterBake = 0.25f, kNextAfterOpen = 0.2f;
 
@@ -34,6 +38,50 @@
 
 // The local Z turn in [0, 360), whole degrees (rounded down).
 int LocalZ(const GameObject* g) { return int(g->WrappedLocalEulerAngles().z); }
+
+// The angle at which a large knob is set.
+int MarkOf(const GameObject* knob) {
+    return knob->name.find("Time") != std::string::npos ? kTimeMark : kHeatMark;
+}
+
+// Whole degrees a knob still has to turn. Its angle falls towards the mark as the finger goes
+// clockwise from the top; a knob standing at 0 has the full turn before it.
+int DegreesToMark(const GameObject* knob) {
+    int z = LocalZ(knob);
+    return (z == 0 ? 360 : z) - MarkOf(knob);
+}
+
+// Turns the knob after the finger at `p` (world). False where it does not follow: in its
+// upper-left quarter.
+bool TurnKnobTo(GameObject* knob, Vec2 p) {
+    Vec3 k = knob->position();
+    if (p.x < k.x && p.y > k.y) return false;
+    double a = std::atan2(double(p.y - k.y), double(p.x - k.x));
+    knob->SetWorldRotationZ(float((a + 92.5) * 57.29578));
+    return true;
+}
+
+// The knob has come to its mark, with the finger on its left side.
+bool AtMark(const GameObject* knob, Vec2 p) {
+    return LocalZ(knob) <= MarkOf(knob) && p.x < knob->position().x;
+}
+
+// Puts the hint hand at `control` and lets it blink there.
+void BlinkHand(Help* hand, const GameObject* control, float delay) {
+    hand->gameObject()->SetPosition(control->position() + kControlHintOffset);
+    hand->ShowBlinkHelp(delay);
+}
+
+// Draws the eye to a knob's help picture. A pulse still running is completed first: the new one
+// then starts from the picture's own size, not from a half-grown one.
+void Pulse(GameObject* picture) {
+    Tweens::KillById(kPulseId, true);
+    if (!picture || !picture->activeInHierarchy()) return;
+    Vec3 size = picture->localScale;
+    size.x *= kPulseScale;
+    size.y *= kPulseScale;
+    Tweens::Scale(picture, size, kPulseSeconds).SetLoops(kPulseLoops, LoopType::Yoyo).SetId(kPulseId);
+}
 }  // namespace
 
 void BakingScene::OnStart() {
@@ -44,10 +92,23 @@
 }
 
 void BakingScene::BlinkAt(GameObject* control, float delay) {
+    // A new move begins: Extra help must not show the last one again, even if this one has
+    // nothing to blink at.
+    ForgetMove();
+    NoteProgress();
     Help* h = help.get();
     if (!h || !control) return;
-    h->gameObject()->SetPosition(control->position() + kControlHintOffset);
-    h->ShowBlinkHelp(delay);
+    BlinkHand(h, control, delay);
+    // The blink does not go through the station's own hints, so Extra help is told of it here.
+    Ref<GameObject> at(control);
+    RememberMove(Later([at](BakingScene& s) {
+        Help* hand = s.help.get();
+        GameObject* c = at.get();
+        if (!hand || !c || !c->activeInHierarchy()) return;
+        // The blink shown before may still be going on.
+        s.StopHint();
+        BlinkHand(hand, c, kBlinkDelay);
+    }));
 }
 
 // ---- the lid and the cakes
@@ -55,6 +116,9 @@
 void BakingScene::OpenLid() {
     Play(lidOpenSound);
     StopHint();
+    // The lid is done, and until the cake has slid in there is no move to show.
+    ForgetMove();
+    NoteProgress();
     SetActive(lidOpen.get(), true);
     SetActive(lidClose.get(), false);
     SetActive(FirstChild(lidClose), false);
@@ -89,6 +153,8 @@
     Item* item = selectedItem.get();
     GameObject* cake = item->gameObject();
     item->ResetParent();
+    // This cake needs no more help; the next hint names the next move.
+    ForgetMove();
     Vec3 slot = kSlots[std::min<size_t>(size_t(cakeCount), std::size(kSlots) - 1)];
     Tweens::LocalRotate(cake, {kInOvenRotationX, 0, 0}, kIntoOvenSeconds);
     Tweens::Scale(cake, kInOvenScale, kIntoOvenSeconds);
@@ -116,7 +182,8 @@
     Play(lidCloseSound);
     SetActive(lidOpen.get(), false);
     SetActive(lidClose.get(), true);
-    // The close control's blink goes on; the oven hint joins it until the panel opens.
+    // The close control's blink goes on; the oven hint joins it until the panel opens, or until
+    // Extra help shows the oven hint again, alone.
     ShowOvenHelp();
 }
 
@@ -131,27 +198,34 @@
     Play(knobSound);
     StopHint();
     GameObject* panel = knobSettings.get();
+    bool open = panel && panel->activeSelf();
     // Once the heat knob is set, the time knob is the one to turn: a press here must not lock it.
-    bool heatSet = panel && panel->activeSelf() && heatKnobHelp && !heatKnobHelp->activeSelf();
+    bool heatSet = open && heatKnobHelp && !heatKnobHelp->activeSelf();
     if (heatSet) return;
     SetActive(panel, true);
     SetTrigger(timeKnob.get(), false);
+    // One move for both knobs: the heat knob's help picture is on until that knob is set.
+    RememberMove(Later([](BakingScene& s) {
+        GameObject* heatHelp = s.heatKnobHelp.get();
+        Pulse(heatHelp && heatHelp->activeSelf() ? heatHelp : s.timeKnobHelp.get());
+    }));
+    // Pressing again with the panel already open moves nothing on.
+    if (!open) NoteProgress();
 }
 
 void BakingScene::RotateKnob(GameObject* knob) {
     if (!knob) return;
     Engine& e = Engine::Current();
     Vec2 p = e.ScreenToWorld(e.pointerPosition());
-    Vec3 k = knob->position();
-    // The knob does not follow the finger into its upper-left quarter.
-    if (p.x < k.x && p.y > k.y) return;
-    double a = std::atan2(double(p.y - k.y), double(p.x - k.x));
-    knob->SetWorldRotationZ(float((a + 92.5) * 57.29578));
-    int z = LocalZ(knob);
-    int mark = knob->name.find("Time") != std::string::npos ? kTimeMark : kHeatMark;
-    if (z > mark || p.x >= k.x) return;
-
-    knob->localEulerAngles = {0, 0, float(mark)};
+    int before = DegreesToMark(knob);
+    if (!TurnKnobTo(knob, p)) return;
+    bool set = AtMark(knob, p);
+    // Only a turn towards the mark is progress: a child who holds the knob still or turns it
+    // back and forth is stuck, and Extra help goes on counting.
+    if (set || DegreesToMark(knob) < before) NoteProgress();
+    if (!set) return;
+
+    knob->localEulerAngles = {0, 0, float(MarkOf(knob))};
     SetTrigger(knob, false);
     if (GameObject* heatHelp = heatKnobHelp.get(); heatHelp && heatHelp->activeSelf()) {
         heatHelp->SetActive(false);
@@ -166,6 +240,8 @@
 // ---- the bake
 
 void BakingScene::BakeCake() {
+    // Nothing to do but wait: Extra help stays quiet until the next button comes.
+    ForgetMove();
     if (Button* b = heatKnobButton.get()) b->interactable = false;
     if (GameObject* g = heatKnobOven.get()) g->localEulerAngles = {0, 0, float(kHeatMark)};
     if (GameObject* g = timeKnobOven.get()) g->localEulerAngles = {0, 0, float(kTimeMark)};
